Render extents for barriers, portable blocks and sliding deadly items can only be filed under the bare type. A barrier along x and one along y, or a cube and a drum, must therefore share one set of overhangs, and whichever sprite the numbers do not fit is ordered by the wrong box.

Let the extents table hold entries such as `barrier.x`, `portableBlock.drum` or the equivalent for a sliding deadly style, and use them for matching items. Where no such entry exists, the type's own entry must still apply, so present tables give the same boxes. `extentsKeyOf` must keep its results.

`extentsRenderBox` makes a single lookup, `extents.find(extentsKeyOf(item))`, and when nothing is found it returns `std::nullopt`, so the item is ordered by its own box. What an entry can distinguish is therefore exactly what `extentsKeyOf` puts into the key. For block-like types and a few others, `keyWith` appends the name of a config field, but the `default` case returns only the type name.

Barriers, portable blocks and sliding deadly items all reach that `default` case, yet each has a config field that probably changes the outline of its sprite. `BarrierConfig` has `axis`, which is `x` or `y`. `PortableBlockConfig` has `style`, with the values `cube`, `drum` and `sticks`. `SlidingDeadlyConfig` has a `style` as well. An author who finds that the drum overhangs differently from the cube has nowhere to record it, because a `portableBlock.drum` entry is never looked up.

The obvious fix is to add three cases to `extentsKeyOf`, next to `pickup` and `sceneryPlayer`. I decide against it for two reasons. The function is public and the tests compare its result with expected keys, so a barrier that answers `barrier.x` instead of `barrier` changes something others may rely on. Worse, any table that files its overhangs under `barrier` would stop matching, and those barriers would silently fall back to their own boxes.

So I keep `extentsKeyOf` as it is and make the lookup itself try two keys. A new `findExtents` takes the ordinary key and asks `narrowerShapeOf` whether this type has an axis or style that the key leaves out. If there is one, it searches for the longer key first and returns that entry if it exists. Otherwise it searches for the ordinary key, which is the search made today. A table without the longer keys therefore yields the same entry as before for every item.

Take a table with one entry under `barrier` and another under `barrier.x`. For a barrier whose axis is `x`, the present code builds the key `barrier` and gets the first entry, while the second is dead data. With the new lookup, `narrowerShapeOf` gives `x`, the joined key is `barrier.x`, and the second entry is used. For a barrier whose axis is `y`, the search for `barrier.y` fails and the `barrier` entry is used, as it is now.

Now take a table that holds only `portableBlock.drum`. At present a drum is looked up as `portableBlock`, nothing is found, and the function returns `std::nullopt`. Afterwards the drum gets its entry. A cube in the same table misses both `portableBlock.cube` and `portableBlock`, so it still has no render box. That is the right result, because nobody has said anything about cubes.

The table also has the `none` entry, an empty optional, which means that the item draws nothing of its own to order. That state differs from a missing entry, and the lookup must not mix them up. For this reason `findExtents` returns an iterator and not a pointer to the extents or a flattened optional. If `barrier.x` is `none` and `barrier` has overhangs, the search stops at the narrower entry, and `none` wins for barriers along x. I also use the entry whole and do not merge the two field by field, because `RenderExtents` holds plain doubles and a zero that was written cannot be told from one that was left out.

I restrict the fallback to these three types. It would be tempting to let every dotted key fall back, so that `block.tower` would try `block` when it has no entry of its own. That would alter what an existing table means, since a block style without an entry is ordered by its own box today. A general fallback could give it a render box merely because a plain `block` entry exists. For the three types here the shorter key is already the one in use, so trying the longer key first can only add matches for entries that are now ignored.

Both the ordinary key and the narrower one need the name of a config field's value, and at present that logic sits inside `keyWith`, tied to building the whole string. I separate it into `fieldNameOf`, which returns an optional `std::string_view`. It is empty when the item does not carry that config record, or when an optional field is unset. `keyWith` then joins the type and that name, or returns the type alone, which are the same results as now. The views are safe to return because `nameOf` reads them from static name tables. The joining goes into `joinKey`, so that both kinds of key use the same dot.

Program-made items may carry no typed configuration. A portable block with an untyped config gets an empty result from `fieldNameOf`, so `findExtents` goes straight to `portableBlock`, and no malformed key with a trailing dot is searched for. The cost for the three types is one more string and one more map search per computed box, while other types only pass through a small switch. The depth orderer probably keeps the boxes it computes, so I do not expect this to matter.

Two comments need to follow the behaviour. The one at the top of the file describes a single key per item and should explain the narrower entry, and the one on the `default` case in `extentsKeyOf` says that other types share one key per type, which is no longer the whole story of the lookup. The includes should also name `<optional>`, `<string>` and `<string_view>` directly, since the helpers now use all three.

Tests should call `renderBoxFor` with small tables of their own. One case should hold both `barrier` and `barrier.x` and check that each axis gets the expected box. Another should hold only the type entry and check that the styles still share it. A third should put `none` under the narrower key with real extents under the type, and expect the zero-size box. A last check that `extentsKeyOf` still answers `barrier` for a barrier with an axis pins down the compatibility that this approach is chosen for.

@@ -1,10 +1,16 @@
 /*
  * Chooses each item's render box by type. Walls and door parts use the door builders, and floors
  * keep their top slab. Other types look up overhang extents under a key built from the type and
- * the config field that shapes the sprite. depthBoxOf then moves the item's box by the render box
+ * the config field that shapes the sprite. Barriers, portable blocks and sliding deadly items are
+ * keyed by type alone, but for them an entry under a narrower key, the type with the axis or the
+ * style, wins over the type's entry. depthBoxOf then moves the item's box by the render box
  * offset and takes its size, which gives the box used for ordering.
  */
 #include "render/depth/render_box.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/depth/camera_angles.h"
 #include "render/depth/door_render_boxes.h"
@@ -19,17 +25,34 @@
 
 namespace {
 
+// The parts of an extents key are joined with dots: "barrier" and "x" give "barrier.x".
+std::string joinKey(std::string_view key, std::string_view part) {
+  std::string joined(key);
+  joined += '.';
+  joined += part;
+  return joined;
+}
+
+// The name of the config field's value, or nothing when the item does not carry that config
+// or leaves the field unset.
+template <typename Config, typename Field>
+std::optional<std::string_view> fieldNameOf(const world::LiveItem& item, Field Config::*field) {
+  const Config* config = configOf<Config>(item);
+  if (!config) return std::nullopt;
+  if constexpr (requires(const Field& value) { value.has_value(); }) {
+    if (!(config->*field)) return std::nullopt;
+    return world::nameOf(*(config->*field));
+  } else {
+    return world::nameOf(config->*field);
+  }
+}
+
+// The type with the field's name, or the type alone when the field has none.
 template <typename Config, typename Field>
 std::string keyWith(const world::LiveItem& item, Field Config::*field) {
-  std::string key(world::nameOf(item.type));
-  const Config* config = configOf<Config>(item);
-  if (!config) return key;
-  if constexpr (requires(const Field& value) { value.has_value(); }) {
-    if (!(config->*field)) return key;
-    return key + "." + std::string(world::nameOf(*(config->*field)));
-  } else {
-    return key + "." + std::string(world::nameOf(config->*field));
-  }
+  const std::string_view type = world::nameOf(item.type);
+  const auto name = fieldNameOf(item, field);
+  return name ? joinKey(type, *name) : std::string(type);
 }
 
 // Floors take part only with their top slab, widened a little under doors so that a
@@ -54,12 +77,34 @@
   return render;
 }
 
+// The axis or style that an extents entry may single out, for the types whose extents key is
+// the type alone. Nothing for other types.
+std::optional<std::string_view> narrowerShapeOf(const world::LiveItem& item) {
+  switch (item.type) {
+    case ItemType::barrier: return fieldNameOf(item, &world::BarrierConfig::axis);
+    case ItemType::portableBlock: return fieldNameOf(item, &world::PortableBlockConfig::style);
+    case ItemType::slidingDeadly: return fieldNameOf(item, &world::SlidingDeadlyConfig::style);
+    default: return std::nullopt;
+  }
+}
+
+// Tries the narrower key first, e.g. "barrier.x" before "barrier". The entry found is used
+// whole, so a narrower `none` also wins over extents filed under the type.
+ItemRenderExtents::const_iterator findExtents(const world::LiveItem& item, const ItemRenderExtents& extents) {
+  const std::string key = extentsKeyOf(item);
+  if (const auto shape = narrowerShapeOf(item)) {
+    const auto narrower = extents.find(joinKey(key, *shape));
+    if (narrower != extents.end()) return narrower;
+  }
+  return extents.find(key);
+}
+
 // When the camera reverses an axis the overhangs swap ends with the sprite.
 double overhangOffset(double negative, double positive, bool reversed) { return reversed ? -positive : -negative; }
 
 std::optional<RenderBox> extentsRenderBox(const world::LiveItem& item, const NearSides& near,
                                           const ItemRenderExtents& extents) {
-  const auto entry = extents.find(extentsKeyOf(item));
+  const auto entry = findExtents(item, extents);
   // Without an entry there is no render box, and the item is ordered by its own box.
   if (entry == extents.end()) return std::nullopt;
   const world::Box& box = item.box();
@@ -82,7 +127,8 @@
     case ItemType::monster: return keyWith(item, &world::MonsterConfig::which);
     case ItemType::sceneryPlayer: return keyWith(item, &world::SceneryPlayerConfig::which);
     case ItemType::pickup: return keyWith(item, &world::PickupConfig::gives);
-    // Other types share one key per type.
+    // Other types share one key per type. For some of them findExtents tries a narrower key
+    // before this one.
     default: return std::string(world::nameOf(item.type));
   }
 }
